The preview zoom tests leave room for wrong results at the points where the rules change. The preset lookup is checked at each half-way zoom but not a fraction either side of it, and the command base has a single rounding check that plain truncation would also pass. Please pin down the lookup around the half-way zooms and on the presets, the buttons close to 25 and 400, Zoom In and Zoom Out from more starting zooms, the decision to step on after a snap, and the rounding of the text and the command base. The zoom arithmetic could then be made cheaper without silently changing results.

This file holds only checks of zoom arithmetic, so it has no hot path worth speeding up. What it can do for performance is fix the results that a cheaper version of the arithmetic has to reproduce. NearestZoomPreset walks up the presets from 25 while the next one is strictly closer, and someone may want to replace that walk with precomputed thresholds or whole-number comparisons. The question is whether the present cases would catch a slip in such a rewrite, and in several places they would not.

The lookup table is the clearest example. It has the half-way zooms 37.5, 75, 125, 175 and 300, and its other entries are whole numbers. A lookup that converts the zoom to int before comparing passes every entry, because 37.5 becomes 37 and still gives 25. For 125.25, however, it would compare 125 and answer 100, although 150 is strictly closer. Today no check asks about 125.25; the new loop asks for it and expects 150.

I derive these zooms from kZoomPresets instead of typing more pairs. For each neighbouring pair, the loop takes the half-way zoom and checks 0.25 below it, 0.25 above it and the upper preset itself. A step of 0.25 is exactly representable in a double, as are the half-way values, so no expectation depends on floating-point error. The half-way zooms stay in the table as literal numbers, which keeps the tie rule readable and independent of the loop's own arithmetic. The preset 25 needs no extra entry, since the table already has 0 and 37.5 giving 25 on either side of it.

The button cases have a similar gap near the lower end. Zoom Out is available above 25, and the closest check above that limit is 25.5. If the Zoom Out comparison used a zoom rounded to a whole number, 25.5 would become 26 and still pass, while 25.1 would become 25 and wrongly disable the button. I add 25.1 with both buttons available and 24.9 with only Zoom In. A zoom of 400.5 covers the other side of the upper limit, and 50 is a plain preset between the ends.

For Zoom In and Zoom Out, the table has 100, 25 and 400 as starting presets, so 50, 150 and 200 are missing. They matter because the gaps between presets are uneven: from 200, Zoom In leads to 400 and Zoom Out to 150. From a half-way zoom such as 75 the snap goes down to 50, which is already Zoom Out's step, so Zoom In has to continue to 100. From 1000 both commands end at 400, because the snap down is Zoom Out's step and Zoom In has no further preset.

The rounding of the command base also shows in these results. A zoom of 100.5 starts from 100 with halves to even, so Zoom Out leads to 50. If halves were rounded away from zero, the base would be 101, the snap to 100 would count as the step, and Zoom Out would stop at 100. Likewise, 24.5 starts from 24, so Zoom In stops at 25 instead of going on to 50. The new rows state both outcomes, and 37.5 covers a half that rounds up to 38 and then snaps up to 50.

ZoomInStepsOn and ZoomOutStepsOn deserve direct checks as well. AfterZoomIn and AfterZoomOut probably consult them, but a failure there only shows a wrong final preset, without telling which rule went wrong. The header says that a snap which already moved in the command's direction was the step, so base 120 snapped to 100 lets Zoom In go on and stops Zoom Out, and 180 snapped to 200 does the reverse. I leave out bases equal to 25 or 400, because the header does not say what these functions return when there is no further preset.

The only direct check of ZoomCommandBase is 62.5 giving 62. Truncation gives 62 too, so that check does not establish halves to even by itself. Adding 63.5 giving 64 rules out truncation, and 100.5 giving 100 confirms the even side again. The same test pins 99 for no known zoom. ZoomText rounds differently, so I add 24.5 and 100.5 there, with "25%" and "101%", to keep the contrast with the command base explicit.

Every expectation follows from the rules stated in the header or from the cases already in the file, so the checks should hold for the arithmetic as it stands. The existing checks all stay, and no production code has to change. I keep the struct tables and the messages that print the zoom, so that a failing case identifies itself.

@@ -36,6 +36,15 @@
         int preset;
     } cases[] = {{37.5, 25},  {75, 50}, {125, 100}, {175, 150}, {300, 200}, {0, 25},
                  {1000, 400}, {63, 50}, {76, 100},  {120, 100}, {180, 200}, {350, 400}};
+    // A fraction of a percent to either side of half-way decides, without rounding first.
+    for (std::size_t i = 0; i + 1 < kZoomPresets.size(); ++i) {
+        const int lower = kZoomPresets[i];
+        const int upper = kZoomPresets[i + 1];
+        const double halfWay = (lower + upper) / 2.0;
+        EXPECT_EQ(NearestZoomPreset(halfWay - 0.25), lower) << halfWay;
+        EXPECT_EQ(NearestZoomPreset(halfWay + 0.25), upper) << halfWay;
+        EXPECT_EQ(NearestZoomPreset(upper), upper);
+    }
     for (const auto &c : cases)
         EXPECT_EQ(NearestZoomPreset(c.zoom), c.preset) << c.zoom;
 }
@@ -45,7 +54,8 @@
         double zoom;
         bool in, out;
     } cases[] = {{0, true, true},   {20, true, false},   {25, true, false},  {25.5, true, true},
-                 {100, true, true}, {399.9, true, true}, {400, false, true}, {1000, false, true}};
+                 {100, true, true}, {399.9, true, true}, {400, false, true}, {1000, false, true},
+                 {50, true, true},  {24.9, true, false}, {25.1, true, true}, {400.5, false, true}};
     for (const auto &c : cases) {
         const ZoomButtons buttons = ZoomButtonsFor(c.zoom);
         EXPECT_EQ(buttons.zoomIn, c.in) << c.zoom;
@@ -59,14 +69,35 @@
         int in, out;
     } cases[] = {
         {100, 150, 50},                              // on a preset: one preset either way
+        {50, 100, 25}, {150, 200, 100}, {200, 400, 150},
         {120, 150, 100},                             // snapping down to 100 is Zoom Out's step
         {180, 200, 150},                             // snapping up to 200 is Zoom In's step
         {0, 100, 50},                                // no known zoom starts from 99
         {400, 400, 200}, {25, 50, 25}, {20, 25, 25}, // at the ends no further preset
+        {1000, 400, 400},                            // snapping down to 400 is Zoom Out's step
+        {75, 100, 50}, {300, 400, 200},              // half-way snaps down, Zoom Out's step
+        {37.5, 50, 25},                              // starts from 38, which snaps up
+        {24.5, 25, 25},                              // starts from 24, not yet on 25
+        {100.5, 150, 50},                            // starts from 100, on the preset
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AfterZoomIn(c.zoom), c.in) << c.zoom;
         EXPECT_EQ(AfterZoomOut(c.zoom), c.out) << c.zoom;
+    }
+}
+
+TEST(PreviewZoomRules, SnapInTheCommandsDirectionIsTheStep) {
+    const struct {
+        int base, snapped;
+        bool in, out;
+    } cases[] = {
+        {100, 100, true, true},                         // no snap: both go on
+        {120, 100, true, false}, {75, 50, true, false}, // snapped down
+        {180, 200, false, true}, {99, 100, false, true}, // snapped up
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ZoomInStepsOn(c.base, c.snapped), c.in) << c.base;
+        EXPECT_EQ(ZoomOutStepsOn(c.base, c.snapped), c.out) << c.base;
     }
 }
 
@@ -75,7 +106,18 @@
     EXPECT_EQ(ZoomText(63.4), "63%");
     EXPECT_EQ(ZoomText(62.5), "63%"); // the display format rounds halves away from zero
     EXPECT_EQ(ZoomText(100), "100%");
+    EXPECT_EQ(ZoomText(24.5), "25%");
+    EXPECT_EQ(ZoomText(100.5), "101%");
     EXPECT_EQ(ZoomCommandBase(62.5), 62); // the command's rounding takes halves to even
 }
 
+TEST(PreviewZoomRules, CommandBaseIsTheWholeZoomOr99) {
+    const struct {
+        double zoom;
+        int base;
+    } cases[] = {{0, 99}, {37.5, 38}, {63.4, 63}, {63.5, 64}, {100, 100}, {100.5, 100}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ZoomCommandBase(c.zoom), c.base) << c.zoom;
+}
+
 } // namespace
